The tests for open commands spell out their comparison of argument lists twice, joining both sides with `|`, and the table test first copies its expected list for no benefit. Joining also blurs the result: an empty command and a command made of one empty string look the same. The desktop entry's file name is written twice as well, and the two must agree. Please state the comparison and that name once each, and have commands compared as lists, so that a wrong split cannot pass. A failure should still show both commands readably, and every existing case should stay.

Both tests check a `QStringList` that holds a program and its arguments, and both do it by joining the actual and the expected list with `QLatin1Char('|')` and passing the two strings to `EXPECT_EQ`. That makes four `join` calls for one idea. The table loop also builds a local `expected` by appending each string of `c.args`, although `c.args` is already used as a list of `QString` and nothing is changed on the way. The copy is pure noise, and a reader stops to look for a conversion that isn't there.

The join also weakens the check. The split into arguments is what these functions are responsible for, and joining discards part of it. The last row of the table has the Exec value `""` and expects `{}`. An empty list joins to an empty string, but a list with one empty string does too, so under the present lines a result of `{""}` would pass that row. Likewise, `{"a|b"}` and `{"a", "b"}` both join to `a|b`. The header promises an empty list for a malformed value, and a caller that starts the first element as a program needs that distinction.

The simplest replacement would be `EXPECT_EQ` on the two lists directly. I decide against it because of the failure output: GoogleTest has no special knowledge of `QString` and would probably print each one as a sequence of raw character objects, which is useless for comparing command lines. The join is probably there to get a single comparable value, so I keep it, but only for the message. A small function returning `::testing::AssertionResult` does the comparison with `==` on the lists and builds text only when they differ. It works with `EXPECT_TRUE`, and the table loop can still append `<< c.exec` to name the failing row.

The message needs some care, because the joined text alone would print the two ambiguous commands identically. I therefore put the number of parts in front. If the `""` row ever produced `{""}`, the new check would fail with `got 1 parts: , expected 0 parts: `, followed by the Exec value, which is empty for that row. For `{"a|b"}` against `{"a", "b"}` it would say `got 1 parts: a|b, expected 2 parts: a|b`. The wording is slightly clumsy for a count of one, but that isn't worth a branch in a test helper. Formatting one command goes into its own function, so that the two sides cannot drift apart.

In the second test, `quillo-test-viewer.desktop` appears once as the file written below `apps` and again as the argument to `xdg-mime default`. These have to be the same string: if someone renames only one, `xdg-mime` is asked to register an entry that the test never wrote, and the error would probably surface later as a puzzling command mismatch. A local `entry` ties them together. I leave `image/png` alone, since one occurrence sits inside the text of the desktop file, and splicing a variable in there would make that text harder to read.

The final check has an expected list of `script`, `--view` and `picture`. With the shared comparison, that list can be passed as a braced initialiser, because the parameter type is already `const QStringList&`. The commas inside the braces cause no trouble for the `EXPECT_TRUE` macro, since they sit within the parentheses of the inner call. The picture path ends in `/a b.png`, so the check still pins down that a path with a blank arrives as one argument.

No expected value changes, and the rows of the table stay as they are. The only difference in strictness is that commands whose joined texts coincide no longer count as equal. The documented result for a malformed value is an empty list, so the row for `""` should hold under the stricter comparison. Both helpers belong in an unnamed namespace, because they serve only these tests and should not collide with names in other sources.

@@ -10,6 +10,24 @@
 using namespace quillo;
 using quillo::test::makeTempDir;
 using quillo::test::writeFile;
+
+namespace {
+
+// A command as failure text: the number of its parts, then the parts with | between them.
+QString describeCommand(const QStringList& command) {
+    return QString::number(command.size()) + QStringLiteral(" parts: ") +
+           command.join(QLatin1Char('|'));
+}
+
+// Compares the lists themselves, so that an empty command differs from one empty part.
+::testing::AssertionResult sameCommand(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qPrintable(describeCommand(actual))
+                                         << ", expected " << qPrintable(describeCommand(expected));
+}
+
+} // namespace
 
 TEST(OpenCommand, ExpandDesktopExec) {
     const QString f = QStringLiteral("/home/me/My Pictures/a b.jpg");
@@ -31,12 +49,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& a : c.args)
-            expected << a;
-        EXPECT_EQ(ExpandDesktopExec(QString::fromUtf8(c.exec), f).join(QLatin1Char('|')),
-                  expected.join(QLatin1Char('|')))
-            << c.exec;
+        EXPECT_TRUE(sameCommand(ExpandDesktopExec(QString::fromUtf8(c.exec), f), c.args)) << c.exec;
     }
 }
 
@@ -51,14 +64,14 @@
     const QString script = writeFile(dir + QStringLiteral("/viewer.sh"), "#!/bin/sh\n");
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
-    writeFile(apps + QStringLiteral("quillo-test-viewer.desktop"),
+    const QString entry = QStringLiteral("quillo-test-viewer.desktop");
+    writeFile(apps + entry,
               "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + script.toUtf8() +
                   " --view %f\nMimeType=image/png;\nActions=Other;\n\n"
                   "[Desktop Action Other]\nExec=wrong %f\n");
     ASSERT_TRUE(RunTool(QStringLiteral("xdg-mime"),
-                        {QStringLiteral("default"), QStringLiteral("quillo-test-viewer.desktop"),
-                         QStringLiteral("image/png")}));
+                        {QStringLiteral("default"), entry, QStringLiteral("image/png")}));
     const QString picture = dir + QStringLiteral("/a b.png");
-    EXPECT_EQ(DefaultOpenCommand(picture).join(QLatin1Char('|')),
-              QStringList({script, QStringLiteral("--view"), picture}).join(QLatin1Char('|')));
+    EXPECT_TRUE(sameCommand(DefaultOpenCommand(picture),
+                            {script, QStringLiteral("--view"), picture}));
 }
